When NetworkManager is too busy to answer a property read in time, the reader gives up and can stay empty long after the service has recovered, because a timeout leads to no further read. A read that times out should be repeated after a pause until it gets an answer. Other errors should not be retried.

A GetAll call gets kGetAllTimeoutMs, which is 3000 ms, to answer. When it fails, onGetAll calls serviceGone if the service was present before, and then returns. That is enough when the service is absent, because its later start changes the name's owner, and the class probably reads again on that event. A timeout is different: the service still owns its name and is merely slow, so no owner change follows when it recovers. Unless some property happens to change, the derived class is left without values for the rest of the session.

I want the error branch to schedule another read, but only for the error types that mean no answer came: NoReply, Timeout and TimedOut. Errors such as AccessDenied are answers in their own right, and asking again would most likely bring the same one. Raising kGetAllTimeoutMs would only move the limit and delay the moment when a real failure is noticed. The pause is 10000 ms, so a service that stays stuck gets roughly one call every 13 seconds.

Several reads can be under way at once, and a separate one-shot timer for each failure could start parallel retry chains. I therefore keep one named child QTimer per reader and restart it, so overlapping failures lead to a single retry. The timer calls readAll without checking m_present, because a change signal can probably set that flag while the full set of properties is still missing. The cost is at most one redundant read. If the service leaves the bus during the pause, the retry should fail with ServiceUnknown, which does not start the timer again.

Take a first read that ends in NoReply. Today onGetAll returns and nothing further is planned; with the change, readAll runs again 10000 ms later, and a successful reply reaches propertiesRead as a whole reading. A first read that ends in AccessDenied schedules nothing in either case. A test should use a fake service that ignores the first GetAll and answers the second, and should also check that an AccessDenied reply brings no second call.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QSet>
+#include <QTimer>
 
 #include <new>
 
@@ -20,6 +21,8 @@
 // change signals reach it as partial ones. m_present records whether the service was last seen to
 // answer, and serviceGone tells the derived class when that ends.
 constexpr int kGetAllTimeoutMs = 3000;
+constexpr int kRetryDelayMs = 10000;  // pause before a read that timed out is repeated
+const char* const kRetryTimerName = "nm_object_retry";
 const char* const kPropertiesIface = "org.freedesktop.DBus.Properties";
 
 // What was said already, by problem and interface: each reader kind says each problem once for the whole program.
@@ -108,6 +111,22 @@
         if (wasPresent) {
             serviceGone();
         }
+        // A service that was only too slow keeps its name, so no owner change would prompt a new read.
+        if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+            // One timer per reader, found by its name: reads that fail together share one retry.
+            auto* retry = findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+            if (retry == nullptr) {
+                retry = new (std::nothrow) QTimer(this);
+                if (retry != nullptr) {
+                    retry->setObjectName(kRetryTimerName);
+                    retry->setSingleShot(true);
+                    connect(retry, &QTimer::timeout, this, &Cdesktop_nm_object::readAll);
+                }
+            }
+            if (retry != nullptr) {
+                retry->start(kRetryDelayMs);
+            }
+        }
         return;
     }
     m_present = true;
